The setup tests check the hosts file a fleet writes byte for byte, but no test opens a second fleet on that file. A saved list that could not be read back after a restart, or that came back with a lost password, id or address, would pass unnoticed. Cover restarts: after adds, after removals down to an empty list, and after a failed save, a fleet opened on the saved file should hold the same hosts. It should save them again with the same bytes, refuse the same duplicates, keep avoiding taken ids and log in with the stored password.

The weakness is in what the tests treat as the end of a save. They compare the saved text with an expected string and stop there, while the fleet that wrote the text still holds its hosts in memory. For a user the save only matters at the next start, when NewFleet loads the hosts file and builds one client per host. Writing and loading are two pieces of code, and nothing here checks that the second accepts what the first produced.

The test that removes the last host shows the gap well. It checks that the state's hosts, current() and the setup view are all empty, and that the removed host is retired. Each of those answers comes from the running fleet. If an empty list on disk were refused at load, the program would not start again after its last host was removed, and every one of these checks would still pass.

I want one way to restart inside the fixture, not a few lines repeated in each test. The fixture already has open(), which creates the fleet, keeps it in fleet_ and returns a reference. A reopen() beside it can close the current fleet, drop the pointer and call open() again on the same path. Closing first matters, because Close logs the hosts out, and that is how a real process ends.

The basic comparison belongs in the same helper. Before the restart it takes the setup view's host list, the ids in order, the configured count and the bytes of the file. After the restart it expects all four to be equal. The view covers labels, addresses and the authentication mode; the ids cover order; the bytes show that opening a fleet does not rewrite the file. Any test that restarts gets these checks without having to list them.

I considered parsing the saved text with parseJSON in the tests and comparing fields. That would only show that the text is valid JSON with the expected members, which the exact string comparison already implies. It would say nothing about the loader. Opening a real Fleet is the only check that runs the code a restart runs.

The setup view deliberately leaves out secrets, so it cannot show whether a password, an ssh target or a TLS server name survives. For those I use a second save. The new removal test loads four hosts, removes the first, restarts, and then removes the last one. The two hosts in the middle are therefore written, read and written again, and their records must come out with the same bytes both times.

The values in that test are chosen to be awkward. One host has the address FD00::5 and the password <p&w>. It is saved as [fd00::5] with the password text \u003cp\u0026w\u003e. If the loader kept the escapes as literal characters, the second save would escape differently and the comparison would fail. The other host has a kind of its own, an ssh target, os_upgrade false, two auth members, the https scheme and a server name, so a field falling back to its default would show up.

Equal bytes still do not show that the password works, so one test goes to the fake server. It adds a host with the password a<b&c>, and the fake then holds one session. After reopen() the fake should hold no session, because Close has ended it, and the new client's sid should be empty. One pollOnce must then log in. The test reads the body of that login and expects the password member to be a<b&c>, with one session open again.

I expect exactly one login in that poll. A client's get logs in again once after an answer 401, and later reads use the session id it keeps. I clear the fake's request log after the restart, so the login made by the add is not counted. I parse the login body with request() and do not compare raw text, because the way the client escapes the body is not what this test is about.

The clash test is a good place for ids. It ends with kitchen, kitchen-1 and kitchen-2 taken, along with ids made from longer labels and addresses. Today it stops while the fleet that chose those ids is still running. After a restart, adding another host labelled Kitchen must give kitchen-3. If ids were lost at load, the answer would be a different one. The fake for that add is started after the restart, and the earlier fakes stay alive, so its port is a fresh one.

The test with host names has a similar question for duplicates. It saves a resolved address together with the typed name as tls_server_name, and it saves an IPv6 address in brackets. After a restart, typing kitchen.lan with the same port, the IPv4 address with its port, or FD00::20 must each still get kDuplicate. If the loader changed the stored address text, one of these would get past the check and the same server would appear twice.

A failed save needs a restart too. In the read-only folder test the file's bytes and the fleet are shown to be unchanged, and a restart on that folder should bring host a back. This relies on loading needing no write access, which is probably so, since it only has to read the file. I do not do the same for the failed rename, because a folder stands where the hosts file should be there, and opening on it would test something else.

One hazard is the reference that open() returns. Once reopen() has run, the old Fleet may be destroyed, so a test must not touch its earlier reference. I put the restart after the last use of the old reference in the tests that have one, and say so in the helper's comment. A pointer to a single host, such as the removed one in the last-host test, stays valid because it is shared.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The tests that contact a server keep their inPrivateNetwork guard, and the pure removal test needs none, since its hosts never have a session and Close has nothing to log out. The opening comment also gains a sentence about restarts, because they become part of what these tests cover.

@@ -7,6 +7,8 @@
  * Every Add or Remove result is turned into one comparable string by outcome. The checks cover
  * refusals and the order they come in, waiting for the mutation slot, file modes, and that failed
  * saves, failed checks or a Close leave the fleet and file unchanged and log the new session out.
+ * Several tests also restart: they close the fleet, open another on the saved file and expect the
+ * same hosts, ids, duplicates and passwords from it.
  */
 #include "fleet/setup.h"
 
@@ -169,6 +171,28 @@
     fleet_ = fleet ? *fleet : nullptr;
     return *fleet_;
   }
+
+  // Closes the fleet and opens another on the same path, as a restart of the program does, and
+  // checks that the file alone brings the same hosts back. The fleet that open() returned before
+  // is gone afterwards: use the returned one.
+  Fleet& reopen() {
+    const std::string file = hostsFile();
+    const std::string view = setupHosts();
+    const std::vector<std::string> ids = hostIDs();
+    const double count = configured(*fleet_);
+    fleet_->Close();
+    fleet_.reset();
+    Fleet& fleet = open();
+    EXPECT_EQ(setupHosts(), view);
+    EXPECT_EQ(hostIDs(), ids);
+    EXPECT_EQ(configured(fleet), count);
+    // Opening only reads the file.
+    EXPECT_EQ(hostsFile(), file);
+    return fleet;
+  }
+
+  // The host list of the setup view as JSON text.
+  std::string setupHosts() const { return writeJSON(fleet_->Setup(true, "")["hosts"]); }
 
   std::unique_ptr<FakePihole> fake(FakePiholeOptions options = {}) {
     // Every fake gets loginChecksPerSecond 0, whatever the caller passed.
@@ -556,6 +580,42 @@
   EXPECT_TRUE(fleet.current().empty());
   EXPECT_TRUE(removed->retired);
   EXPECT_EQ(fleet.Setup(true, "")["hosts"], json::array());
+
+  // The empty list can be opened again.
+  EXPECT_TRUE(reopen().current().empty());
+}
+
+TEST_F(FleetSetup, AReopenedHostsFileIsSavedAgainWithTheSameBytes) {
+  // The setup view hides passwords, ssh targets and server names, so the two hosts in the middle
+  // are saved, loaded and saved again, and their records are compared.
+  writeHosts(R"({"hosts":[
+    {"id":"first","ip":"192.168.1.2"},
+    {"id":"a","label":"Küche","ip":"FD00::5","auth":{"password":"<p&w>"}},
+    {"id":"c","ip":"kitchen.lan:0080","kind":"Pi 5","ssh":"pi@kitchen.lan","os_upgrade":false,
+     "auth":{"ssh_cli_pw":true,"none":false},"scheme":"https","tls_server_name":"kitchen.lan"},
+    {"id":"last","ip":"192.168.1.4"}
+  ]})");
+  const std::string a =
+      record("a", "Küche", "[fd00::5]", "\"password\": \"\\u003cp\\u0026w\\u003e\"");
+  // Written out, since record() has the default kind, ssh, os_upgrade and scheme.
+  const std::string c =
+      "    {\n      \"id\": \"c\",\n      \"label\": \"c\",\n"
+      "      \"ip\": \"kitchen.lan:0080\",\n      \"kind\": \"Pi 5\",\n"
+      "      \"ssh\": \"pi@kitchen.lan\",\n      \"auth\": {\n"
+      "        \"none\": false,\n        \"ssh_cli_pw\": true\n      },\n"
+      "      \"os_upgrade\": false,\n      \"scheme\": \"https\",\n"
+      "      \"tls_server_name\": \"kitchen.lan\"\n    }";
+  const std::string last = record("last", "last", "192.168.1.4", "\"none\": true");
+  open();
+  EXPECT_EQ(remove(R"({"id":"first"})"), R"({"ok":true})");
+  EXPECT_EQ(hostsFile(), hostsText({a, c, last}));
+
+  reopen();
+  EXPECT_EQ(remove(R"({"id":"last"})"), R"({"ok":true})");
+  EXPECT_EQ(hostsFile(), hostsText({a, c}));
+
+  reopen();
+  EXPECT_EQ(hostIDs(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(FleetSetup, RemoveCreatesMissingFoldersWithMode0700) {
@@ -616,6 +676,10 @@
   EXPECT_EQ(hostIDs(), std::vector<std::string>{"a"});
   EXPECT_EQ(configured(fleet), 1);
   EXPECT_FALSE(fleet.current().front()->retired);
+
+  // The file is still whole, so a restart brings host a back.
+  reopen();
+  EXPECT_EQ(hostIDs(), std::vector<std::string>{"a"});
 }
 
 TEST_F(FleetSetup, RemoveDropsTheHostEntryAtOnceAndLogsTheSessionOut) {
@@ -704,6 +768,33 @@
                 R"(","auth":"password","id":"k-che-pi","label":"Küche Pi"}])");
 }
 
+TEST_F(FleetSetup, AReopenedFleetLogsInWithTheSavedPassword) {
+  if (!inPrivateNetwork()) return;
+  // The password is escaped in the file, so the login shows that loading undoes the escapes.
+  auto pihole = fake({.password = "a<b&c>"});
+  ASSERT_TRUE(pihole);
+  open();
+  EXPECT_EQ(add(addRequest(pihole->address(), "a<b&c>", "Den")),
+            R"({"id":"den","label":"Den","ok":true})");
+  ASSERT_EQ(pihole->sessions().size(), 1u);
+
+  // Closing ends the session of the add, and the new fleet starts without one.
+  Fleet& fleet = reopen();
+  EXPECT_TRUE(pihole->sessions().empty());
+  ASSERT_EQ(fleet.current().size(), 1u);
+  EXPECT_TRUE(fleet.current().front()->sid.empty());
+
+  // The first poll logs in once, with the password as it was typed. The log is cleared first, so
+  // the login of the add is not counted.
+  pihole->clearRequests();
+  fleet.pollOnce(Context::background());
+  auto logins = pihole->requests("POST", "/api/auth");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(request(logins[0].body)["password"], "a<b&c>");
+  EXPECT_FALSE(fleet.current().front()->sid.empty());
+  EXPECT_EQ(pihole->sessions().size(), 1u);
+}
+
 TEST_F(FleetSetup, APiholeWithoutPasswordIsStoredAsNoneAndStillLoggedInto) {
   // A Pi-hole without a password is stored as "none" even when one was typed, and the login posts
   // an empty password.
@@ -754,6 +845,13 @@
   EXPECT_EQ(add(addRequest(piholes[6]->address())),
             R"({"id":")" + addressID(piholes[6]->address()) + R"(","label":")" +
                 piholes[6]->address() + R"(","ok":true})");
+
+  // After a restart the ids come from the file, and a new host still avoids the taken ones.
+  reopen();
+  auto later = fake();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(add(addRequest(later->address(), {}, "Kitchen")),
+            R"({"id":"kitchen-3","label":"Kitchen","ok":true})");
 }
 
 TEST_F(FleetSetup, LabelsFromHostNamesAndAddresses) {
@@ -792,6 +890,13 @@
                   "\"none\": true", ",\n      \"tls_server_name\": \"kitchen.home\""),
            record("192-168-1-20-8080", "192.168.1.20:8080", "192.168.1.20:8080", "\"none\": true"),
            record("fd00-20", "[fd00::20]", "[fd00::20]", "\"none\": true")}));
+
+  // After a restart the same typed addresses are still known, the one given by name included.
+  reopen();
+  for (const std::string& typed :
+       {"kitchen.lan:" + port, std::string("192.168.1.20:8080"), std::string("FD00::20")}) {
+    EXPECT_EQ(add(addRequest(typed)), kDuplicate) << typed;
+  }
 }
 
 TEST_F(FleetSetup, SameAddressWithAnotherPortTextIsAnotherPihole) {
